While a forced-exit notice is up, the program waits in a loop that keeps a processor core busy. It also ignores what happens meanwhile. An application's notice stays on screen after the whole session has begun to end, the question about closing or logging out stays open beside a forced end, and a program told to quit during the notice of a forced session end still restarts. The wait should be idle and end early once it is pointless. Notices and questions that no longer apply should disappear, and a quit during that notice must not start a new session.

The centre of the problem is `waitNotice`. It loops on a `QElapsedTimer` and calls `QCoreApplication::processEvents` with a limit of 100 ms until `m_nNoticeWaitMs` has passed. That limit is a maximum, not a sleep: the call returns as soon as no events are pending. On a quiet desktop the loop therefore spins for the whole wait, which is 5000 ms by default, and it does so just when the modules are being closed and could use the processor.

The same loop looks only at the clock. While it runs it delivers events, so almost anything can happen inside it: another application can report an expired login, the refresh token can be refused, or the user can confirm a log-out. None of these changes the wait or the window that belongs to it. Whatever was put up first stays up until its time is over, and its caller cannot return before then.

Take an application notice that comes up at 0 ms with the text 操作无权限，5秒后应用退出，回到工作台, and suppose a log-out is confirmed at 1000 ms. The nested log-out runs to its end and calls `quitProgram`, but `ExitToLoginWnd` stays in its loop until 5000 ms. For about four seconds the old process shows a notice promising a return to the workbench, although that session is over. With the new loop, the wait is left as soon as the event that confirmed the log-out has been handled, and the notice is already hidden when the end begins.

The second example is a quit during a forced session end. `exitSessionToLogin` shows its notice and waits, and suppose `quitProgram` is called at 2000 ms. The code that handles termination signals calls it, and so does the update code. Today the wait goes on to 5000 ms and `restartProgram` runs unconditionally, so a program that was told to end starts a new instance. Afterwards the wait ends at about 2000 ms, `m_bQuitting` is found set, and the function returns without a restart.

Whether the signal code reaches `quitProgram` while a session is already ending still has to be checked. The check on `m_bQuitting` is right either way: if nobody sets the flag during the wait, the forced end restarts as it does today. I apply the same rule in `slot_anotherLogin`, because its tail has the same shape and the same gap.

For the wait itself I considered a local `QEventLoop` with `exec()`. It sleeps properly, but it refuses to run once the thread has been told to quit, and in a process that drives the window without a running application loop that state can persist. The wait would then shrink to zero without any sign. Staying with `processEvents` and adding `QEventLoop::WaitForMoreEvents` keeps the present character of the wait, and it sleeps until there is something to do.

A sleeping loop needs something to wake it at the end, so the deadline becomes a single-shot `QTimer`. Its `isActive()` is also the loop condition. This avoids a trap: if the timer only woke the loop and a separate clock decided, a timer firing slightly early would leave the loop asleep with nothing left to wake it. I use `Qt::PreciseTimer` so that the wait is not shortened by the tolerance of coarse timers. A wait of zero or less returns at once without processing events, as it does now.

The early exit has to distinguish two situations. An application notice comes up while the session is alive and becomes pointless once the session begins to end. A session notice comes up when `m_bSessionEnding` is already true and must run its full time unless the program quits. Remembering the flag's value at the start and stopping when it differs covers both. It also leaves the signature of `waitNotice` as it is, which matters because the header does not change with this work.

Turning the forced ends into callbacks on a timer would remove the nested wait altogether. I decide against it. Code that calls `ExitToLoginWnd` or `slot_refreshRefused` today gets control back after the notice has gone, and some of it probably depends on that. Keeping the calls synchronous gives callers the same order of steps: notice, modules closed, wait, notice gone, restart, quit.

The windows need an owner that other ends can reach. A small file-local class, `CForcedNotice`, shows the `ForceExit` window and takes it down when asked or when it goes out of scope, and a file-local `QPointer` remembers the latest one. A newer notice hides the older one, so two applications that report in quick succession do not stack their notices. I hide rather than close the older window, because closing windows can feed Qt's last-window-closed logic. The older call still closes and deletes its own window when it resumes.

The two questions have a related flaw. `OnCloseBtnClicked` and `OnLogOutSlot` each run a `CModalTipWnd` with `exec()`, and a forced end can start inside that call. The question then stays open beside the notice, and a yes achieves nothing, since `beginSessionEnd` refuses it. A shared `askToEnd` remembers the open question so that it can be withdrawn with `reject()`. The caller then sees an answer other than `QDialog::Accepted` and returns, exactly as after a cancel. Texts, icon, buttons and object names stay the same.

The natural place to withdraw both windows is `beginSessionEnd`, since that is where the session's state changes. `closeEvent` and `slot_anotherLogin`, however, set `m_bSessionEnding` and call `StopPushService` by hand instead of going through it. I route both through the guard. The steps they perform keep their order, and the only addition for a repeated report is the guard's existing log line. In the path where the user has just answered yes, the dialog is already hidden or gone, so the visibility check leaves it alone.

Order matters in `slot_anotherLogin`. The guard runs before the main window is hidden and before the new notice is created, so it can only hide an older notice and never the new one. In `exitSessionToLogin` the guard also comes first. Both functions take their notice down before they decide about the restart, so no notice is left when a new instance starts, and the arguments passed to `restartProgram` are unchanged.

Tests should pin down four things, with the wait shortened through `setNoticeWaitMs` where that helps. An application notice must disappear, and its call must return before the deadline, when the session begins to end. A second application notice must leave only one visible `ForceExit`. A question that is open when `slot_anotherLogin` runs must close without being accepted. A quit during a session notice must not start the restart program, while an undisturbed notice must still last its full time and restart.

@@ -1,6 +1,9 @@
 // Ends of a session: closing the program, logging out, a forced log-out and
 // an expired login. All of them pass one guard, so a second report while a
 // session is already ending changes nothing.
+// What they show follows the session: an end that begins takes down the
+// question and the application's notice that were up before it, and a notice
+// is waited for only as long as it still says what happens.
 #include "Velorn.h"
 
 #include "CBgShadowWnd.h"
@@ -13,11 +16,75 @@
 
 #include <QCloseEvent>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <Win32Port.h>
+
+namespace {
+
+// What the ends of a session have on the screen: the question before an end
+// the user asks for, and the latest notice of an end nobody asked for. Both
+// are used on the GUI thread only, and both windows may go by themselves.
+QPointer<CModalTipWnd> s_pQuestion;
+QPointer<ForceExit> s_pNotice;
+
+// Asks the user whether to end. False as well when the question was withdrawn
+// because the session began to end in another way meanwhile.
+bool askToEnd(const QString &strText, const QString &strObjName, QWidget *pParent)
+{
+    // The dialog deletes itself when it closes.
+    CModalTipWnd *pTip = new CModalTipWnd(strText, 1, 0, strObjName, pParent, QString(), QString());
+    s_pQuestion = pTip;
+    return pTip->exec() == QDialog::Accepted;
+}
+
+// Takes down what an end that begins now has overtaken. A question that has
+// been answered is hidden or gone already and stays as it is.
+void withdrawPrompts()
+{
+    if (s_pQuestion && s_pQuestion->isVisible())
+        s_pQuestion->reject();
+    if (s_pNotice)
+        s_pNotice->hide();
+}
+
+// The notice of a forced end, on the screen until it is taken down, at the
+// latest when this object goes. One is seen at a time: a newer notice says
+// what happens now and hides the one before it, whose own caller still
+// closes and deletes it.
+class CForcedNotice
+{
+public:
+    CForcedNotice(QWidget *pParent, const QString &strText)
+        : m_pWnd(new ForceExit(pParent, 1, strText))
+    {
+        if (s_pNotice)
+            s_pNotice->hide();
+        s_pNotice = m_pWnd;
+        m_pWnd->show();
+    }
+    ~CForcedNotice() { takeDown(); }
+    CForcedNotice(const CForcedNotice &) = delete;
+    CForcedNotice &operator=(const CForcedNotice &) = delete;
+
+    // Does nothing the second time, or when the window has gone by itself.
+    void takeDown()
+    {
+        if (!m_pWnd)
+            return;
+        m_pWnd->close();
+        m_pWnd->deleteLater();
+        m_pWnd.clear();
+    }
+
+private:
+    QPointer<ForceExit> m_pWnd;
+};
+
+} // namespace
 
 bool Velorn::beginSessionEnd()
 {
@@ -27,6 +94,8 @@
     }
     m_bSessionEnding = true;
     StopPushService();
+    // Before the caller shows a notice of its own: only older ones go.
+    withdrawPrompts();
     return true;
 }
 
@@ -113,20 +182,27 @@
 
 void Velorn::waitNotice()
 {
-    // Elapsed time, not the wall clock: a change of day or clock keeps the wait.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < m_nNoticeWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    if (m_nNoticeWaitMs <= 0)
+        return;
+    // A timer, not the wall clock: a change of day or clock keeps the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(m_nNoticeWaitMs);
+    // Over early once the program quits, or once a session that was still
+    // going on when the notice came up begins to end.
+    const bool bWasEnding = m_bSessionEnding;
+    while (timer.isActive() && !m_bQuitting && m_bSessionEnding == bWasEnding) {
+        // Sleeps until there is something to do; the timer wakes it at last.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void Velorn::OnCloseBtnClicked()
 {
     if (m_bSessionEnding)
         return;
-    CModalTipWnd *pTip = new CModalTipWnd(tr("确定关闭程序吗？"), 1, 0, QStringLiteral("closeProgramWnd"), window(),
-                                          QString(), QString());
-    if (pTip->exec() != QDialog::Accepted)
+    if (!askToEnd(tr("确定关闭程序吗？"), QStringLiteral("closeProgramWnd"), window()))
         return;
     if (!beginSessionEnd())
         return;
@@ -140,10 +216,8 @@
 void Velorn::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    if (m_bQuitting || m_bSessionEnding)
-        return;
-    m_bSessionEnding = true;
-    StopPushService();
+    if (m_bQuitting || !beginSessionEnd())
+        return;
     dropBkShadow(false);
     hide();
     CloseAllOpenProcess(1);
@@ -167,9 +241,7 @@
 {
     if (m_bSessionEnding)
         return;
-    CModalTipWnd *pTip =
-        new CModalTipWnd(tr("确定要退出账号吗？"), 1, 0, QStringLiteral("logoutWnd"), window(), QString(), QString());
-    if (pTip->exec() != QDialog::Accepted)
+    if (!askToEnd(tr("确定要退出账号吗？"), QStringLiteral("logoutWnd"), window()))
         return;
     if (!beginSessionEnd())
         return;
@@ -198,14 +270,11 @@
         exitSessionToLogin(strText);
         return;
     }
-    QPointer<ForceExit> pNotice = new ForceExit(this, 1, strText);
-    pNotice->show();
+    // The session goes on: the notice goes when this call returns, early when
+    // the whole session begins to end meanwhile.
+    CForcedNotice notice(this, strText);
     slot_subAppLogOverdue(nAppId, 0);
     waitNotice();
-    if (pNotice) {
-        pNotice->close();
-        pNotice->deleteLater();
-    }
 }
 
 // The expired-login end of the whole session: the notice, every module closed,
@@ -214,15 +283,19 @@
 {
     if (!beginSessionEnd())
         return;
-    QPointer<ForceExit> pNotice = new ForceExit(this, 1, strText);
-    pNotice->show();
+    CForcedNotice notice(this, strText);
     dropBkShadow(false);
     CloseAllOpenProcess(1);
     hide();
     releaseInstance();
     waitNotice();
-    if (pNotice)
-        pNotice->close();
+    notice.takeDown();
+    // Told to quit while the notice was up: the program ends for good, and
+    // no new session follows.
+    if (m_bQuitting) {
+        VLOG(3, "quit during the expired-login notice: no restart");
+        return;
+    }
     restartProgram(QStringList{QString()});
     quitProgram();
 }
@@ -240,10 +313,8 @@
 
 void Velorn::slot_anotherLogin(QString strContent)
 {
-    if (m_bForceExiting || m_bSessionEnding)
-        return;
-    m_bSessionEnding = true;
-    StopPushService();
+    if (m_bForceExiting || !beginSessionEnd())
+        return;
     dropBkShadow(true);
     m_bForceExiting = true;
     CloseAllOpenProcess(1);
@@ -251,11 +322,14 @@
     releaseInstance();
     // The text may come from a pushed notice: its length only.
     VLOG(3, "ForceExit strContent: text of %d characters", int(strContent.size()));
-    QPointer<ForceExit> pNotice = new ForceExit(this, 1, strContent);
-    pNotice->show();
+    CForcedNotice notice(this, strContent);
     waitNotice();
-    if (pNotice)
-        pNotice->close();
+    notice.takeDown();
+    // As in exitSessionToLogin: a quit during the notice is the last word.
+    if (m_bQuitting) {
+        VLOG(3, "quit during the forced log-out notice: no restart");
+        return;
+    }
     restartProgram(QStringList());
     quitProgram();
 }
